A region of the window that the capture already holds, spread over two or more copied parts, is still read from the screen again, because only a part that holds the whole region counts. That second read happens later than the first ones, so a changed or moved window can give pixels that contradict the frozen copy, and a failed read loses pixels we already have. Searches, region captures and requests to extend the capture should use the held pixels in that case, without a screen read or an additional part. A region the parts leave partly uncovered should still be copied whole.

The window capture is meant to be one frozen copy of the window, taken piece by piece. `CutOut` builds the picture of a region from it. It clips the wanted area to the capture and then looks for a single entry of `m_captureParts` whose area contains all of `inside`. If there is none, it calls `CopyPart`, which reads the screen again and appends another part. The comment there says it plainly: two parts that cover the area only together do not count, and the area is copied afresh.

`ExtendWindowCapture` applies the same rule through `std::any_of` and `Inside`. A caller that asks for a stretch lying across two held parts therefore causes a screen read as well, although every pixel of that stretch is already in memory.

The extra copying is the smaller cost. The larger one is that the new read happens at a later moment, while `CopyPart` deliberately uses the window's place at the refresh and not its present one. If the window has moved since, the fresh part shows whatever now lies at the old place. If the window has redrawn, the fresh part disagrees with pixels that earlier searches of the same cycle have already used.

There is also a failure path. When `CaptureScreen` fails, `CopyPart` returns `nullptr`, and `CutOut` then returns an entirely black picture even though the parts hold everything it needs. In `ExtendWindowCapture` the same failure drops the whole capture and returns false. Both outcomes throw away good data because of a read that was not necessary.

The header describes `CapturePartCount` as a way to tell whether a search read pixels that the capture had not copied yet. A jointly covered region breaks that reading today, since the count grows although nothing new was needed. Counting joint coverage makes the description true for this case without any change to the declaration.

Take a window capture whose parts have the exclusive areas {0, 0, 300, 200} and {300, 0, 601, 200}, and a search of the inclusive region {250, 50, 349, 99}. As an exclusive area that is {250, 50, 350, 100}. Neither part contains it, because the first ends at column 300 and the second begins there. Under the present lines `CopyPart` reads 100 by 50 pixels from the screen, and the number of parts goes from two to three.

To decide coverage I subtract rectangles. `Without` takes a list of pieces and a hole, and returns what is left of the pieces: up to four rectangles around the shared area, namely full-width bands above and below it and the sides between them. In the example the first part leaves only {300, 50, 350, 100}, and the second part leaves nothing. `Covered` runs this over the parts and answers true as soon as no piece remains. A single part that contains the area is simply the case where one step empties the list, so `ExtendWindowCapture` needs only this one check besides the empty one.

`CutOut` then walks the parts in the order in which they were copied and takes from each one the pieces still missing. In the example, columns 250 to 299 come from the first part and land in output columns 0 to 49, while columns 300 to 349 come from the second and land in output columns 50 to 99. No screen read happens and the count stays at two. The row copy itself keeps its arithmetic; it becomes a lambda that takes the part and the piece, because three places now need it.

Parts can overlap, and their shared pixels may differ if the screen changed between the two reads. In a joined cut the earliest part wins, since a later part is asked only for pieces that no earlier one supplied. That makes the result deterministic, and it favours the pixels nearest in time to the refresh. I keep the search for a single containing part in front of this, however. A region that lies wholly in the second part reads that part today even when the first overlaps it, and I have no reason to change that.

A joined picture can show two moments side by side, which one fresh copy would not. I accept that, because the parts come from different moments in any case, and the purpose of the capture is that pixels once copied stay as they are. A fresh copy would be coherent in itself but later than everything else the cycle has looked at. It would also be wrong altogether for a window that has moved.

I considered going further and copying only the missing strip when the parts cover a region partly. That would shrink the read, but it would also change which pixels such a search sees, and several gaps would need either several reads or a bounding rectangle that overlaps held parts. If the second part in the example began at column 310, the piece {300, 50, 310, 100} would remain, `Covered` would answer false, and `CopyPart` would fetch all of {250, 50, 350, 100} as it does now. The count would then go to three, as before.

The helpers belong in the unnamed namespace next to the other rectangle functions, because nothing outside this code needs them. `CapturePart` is a private type of `WindowSearch`, so `Covered` is a template over the container and reads only each element's `area`; the private name is never spelled there. `Covered` expects a wanted area that is not empty. Both callers ensure this: `CutOut` returns early when `inside.IsEmpty()`, and `ExtendWindowCapture` tests `wanted.IsEmpty()` first. The cost stays small as long as a cycle holds few parts, which is probably the normal case, since the game-locating code extends the capture by one reach and then searches within it.

The pointer returned by `CopyPart` stays safe. It is used immediately for the row copy, and the joining loop adds no part while it iterates over `m_captureParts`. Clipping to the capture still comes first, so columns and rows beyond it stay black in a joined cut too: pieces are derived from `inside`, and the output offset is still measured from `area`.

A test should refresh with one part, extend with an adjacent one, change the screen, and then search a region across the seam for a picture that was there before the change. It should be found, and `CapturePartCount` should stay at two. `ExtendWindowCapture` for the same region should return true with the count unchanged. A second case with a gap between the parts should see the count grow by one. A third with two overlapping parts from different moments should confirm that the earlier part supplies the shared pixels when neither part alone holds the region.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures and counts colours in a window by working on a copy of it. A refresh fixes the
  * window's place and copies a first part; searches then go through SearchRegion and CaptureRegion
- * to CutOut, which reads a held part or has CopyPart fetch another from the screen at that same
- * place. Match positions are relative to the cut region and are shifted back to window coordinates
+ * to CutOut, which reads a held part, joins several that cover the region only together, or has
+ * CopyPart fetch another from the screen at that same place. Match positions are relative to the
+ * cut region and are shifted back to window coordinates
  * here. Searches of the root window bypass the copy and read the screen each time. Without a
  * refresh first, window regions come out black.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,42 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What is left of `pieces` once `hole` is taken out of each. Pieces that do not overlap one another
+// stay so.
+std::vector<Rect> Without(const std::vector<Rect>& pieces, const Rect& hole) {
+    std::vector<Rect> rest;
+    const auto keep = [&rest](const Rect& r) {
+        if (!r.IsEmpty())
+            rest.push_back(r);
+    };
+    for (const Rect& piece : pieces) {
+        const Rect shared = Clip(piece, hole);
+        if (shared.IsEmpty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Full-width bands above and below the shared area, then its two sides between them.
+        keep({piece.left, piece.top, piece.right, shared.top});
+        keep({piece.left, shared.bottom, piece.right, piece.bottom});
+        keep({piece.left, shared.top, shared.left, shared.bottom});
+        keep({shared.right, shared.top, piece.right, shared.bottom});
+    }
+    return rest;
+}
+
+// True when the areas of `parts`, singly or together, hold every pixel of `wanted`, which must not be
+// empty. A template because the part type is private to WindowSearch.
+template <typename Parts>
+bool Covered(const Rect& wanted, const Parts& parts) {
+    std::vector<Rect> missing{wanted};
+    for (const auto& part : parts) {
+        missing = Without(missing, part.area);
+        if (missing.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     CapturePart part{area, {}};
     int bitsPerPixel = 0;
     // The offset is the window's place at the refresh, not its present one, so all parts share one
-    // origin even if the window has moved since.
+    // origin even if the window has moved since, and CutOut can join them as they are.
     const Rect onScreen{m_captureScreen.left + area.left, m_captureScreen.top + area.top,
                         m_captureScreen.left + area.right, m_captureScreen.top + area.bottom};
     if (!m_desktop.CaptureScreen(onScreen, part.pixels, bitsPerPixel))
@@ -77,18 +115,37 @@
     const Rect inside = Clip(area, {0, 0, m_captureScreen.Width(), m_captureScreen.Height()});
     if (m_captureWindow == kNoWindow || inside.IsEmpty())
         return out;
+    // Copies `piece` (window coordinates, inside both the part and `area`) to its place in the output.
+    const auto copyRows = [&](const CapturePart& source, const Rect& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            const std::uint32_t* from = source.pixels.Row(y - source.area.top) - source.area.left;
+            // With area.left at -5 and piece.left at 0, the copy starts at column 5 of the output and
+            // the columns before it stay black.
+            std::copy(from + piece.left, from + piece.right, out.Row(y - area.top) + (piece.left - area.left));
+        }
+    };
     const auto held = std::find_if(m_captureParts.begin(), m_captureParts.end(),
                                    [&](const CapturePart& p) { return Inside(inside, p.area); });
-    // One part must hold the whole area. Two parts that cover it only together do not count, and
-    // the area is copied afresh.
-    const CapturePart* part = held != m_captureParts.end() ? &*held : CopyPart(inside);
-    if (!part)
+    if (held != m_captureParts.end()) {
+        copyRows(*held, inside);
         return out;
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        const std::uint32_t* from = part->pixels.Row(y - part->area.top) - part->area.left;
-        // With area.left at -5 and inside.left at 0, the copy starts at column 5 of the output and
-        // the columns before it stay black.
-        std::copy(from + inside.left, from + inside.right, out.Row(y - area.top) + (inside.left - area.left));
+    }
+    // Parts that leave a gap are not joined; the whole area is copied afresh.
+    if (!Covered(inside, m_captureParts)) {
+        if (const CapturePart* fresh = CopyPart(inside))
+            copyRows(*fresh, inside);
+        return out;
+    }
+    // The parts cover the area only together. Where they overlap, the earliest copy wins: a later
+    // part gives only the pieces that are still missing.
+    std::vector<Rect> missing{inside};
+    for (const CapturePart& part : m_captureParts) {
+        for (const Rect& piece : missing) {
+            const Rect shared = Clip(piece, part.area);
+            if (!shared.IsEmpty())
+                copyRows(part, shared);
+        }
+        missing = Without(missing, part.area);
     }
     return out;
 }
@@ -136,9 +193,9 @@
     if (m_captureWindow == kNoWindow)
         return false;
     const Rect wanted = Clip(Exclusive(part), {0, 0, m_captureScreen.Width(), m_captureScreen.Height()});
-    // A part wholly outside the window leaves nothing to copy and counts as success.
-    if (wanted.IsEmpty() || std::any_of(m_captureParts.begin(), m_captureParts.end(),
-                                        [&](const CapturePart& p) { return Inside(wanted, p.area); }))
+    // A part wholly outside the window leaves nothing to copy and counts as success. So does one that
+    // the held parts cover, singly or together, as CutOut can join them.
+    if (wanted.IsEmpty() || Covered(wanted, m_captureParts))
         return true;
     if (CopyPart(wanted))
         return true;
